A file whose program header table has no loadable segment at all is accepted today as a complete program, although nothing in it could be put into memory and run. Refuse such a file with a short reason, so that an update does not take it for a working executable.

The loop over the program headers in CheckLayout only looks for something wrong with a PT_LOAD entry: its p_offset lies past size, or its p_filesz is larger than size - p_offset. Entries of any other type are passed over silently, and once the loop ends the function returns an empty string. The loop therefore cannot tell "all loadable segments are fine" from "there were no loadable segments". The online update code treats an empty string from ExecutableProblem as no problem, so such a file counts as a good program there.

The loop already reads every entry and its p_type, so the simplest solution is to remember in a local flag whether a PT_LOAD entry was met, and to decide after the last entry. Checking e_phnum alone would not help, because a table can be full of notes and other entries that are not loaded. A separate pass before the loop would read the same table twice. The answer has to wait until the loop is over, since a PT_LOAD entry may come after several others. For the text I use "the program has no loadable parts", which says exactly what is wrong.

Take a table with two entries, PT_NOTE and PT_GNU_STACK. The present condition is false for both, so the result is an empty string; with the flag still false after the loop, the result becomes "the program has no loadable parts". Now take a 1000-byte file with a PT_LOAD entry whose p_offset is 936 and p_filesz is 100. Only 64 bytes remain, so it gives "the file is incomplete" both before and after, because the range check still returns from inside the loop.

A PT_LOAD entry with p_filesz of 0 and p_offset within the file still counts as loadable, since a segment may be made only of zeroed memory. A test should pin down the table without PT_LOAD, and a table where PT_LOAD comes last and is accepted. The comment that summarises CheckLayout should mention the new condition too.

@@ -2,8 +2,9 @@
  * Decides whether a file's bytes form a whole ELF program for this machine by comparing them with
  * a reference ELF header, normally the running executable's own. ExecutableProblem checks the
  * identification bytes and picks the 32- or 64-bit header layout by class. CheckLayout then checks
- * the type, entry point, machine and header tables, and that every loadable segment lies inside
- * the file. Every read goes through ReadAt, which refuses any read past the end.
+ * the type, entry point, machine and header tables, that there is at least one loadable segment,
+ * and that every loadable segment lies inside the file. Every read goes through ReadAt, which
+ * refuses any read past the end.
  */
 #include "shell/ExecutableCheck.h"
 
@@ -64,15 +65,23 @@
     if (!TableInside(header.e_phoff, header.e_phnum, header.e_phentsize, size) ||
         !TableInside(header.e_shoff, header.e_shnum, header.e_shentsize, size))
         return "the file is incomplete";
+    bool loadable = false;
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         Phdr segment{};
         // The result can be ignored: TableInside and e_phentsize >= sizeof(Phdr) guarantee every
         // entry lies inside the file.
         ReadAt(file, header.e_phoff + i * header.e_phentsize, segment);
+        if (segment.p_type != PT_LOAD)
+            continue;
+        loadable = true;
         // p_offset is checked first so that size - p_offset cannot wrap.
-        if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
             return "the file is incomplete";
     }
+    // A table can hold only notes and other entries that are never mapped; such a file has
+    // nothing to run. This is known only after the last entry, as PT_LOAD may come anywhere.
+    if (!loadable)
+        return "the program has no loadable parts";
     return {};
 }
 
